Reading a record or a bout from JSON gives up at the first bad key. Someone correcting a hand-edited file with several mistakes therefore learns of them one load at a time, and a refused object has already overwritten part of the caller's record. The error should report the bad keys of the whole record together, including those in a bout's judges, referee, announcer and location. If there are very many, it can name the first few and count the rest. A refused object must leave the record or bout unchanged. The message for a single mistake stays as it is.

FieldsFromJson walks the keys of the object and lets the first problem escape as an exception. An unknown key throws at once, and so does a key whose value ReadField refuses. The present comment admits the second consequence: the keys before the bad one have already been written into the record. So the two complaints in the task share one cause, which is that a single bad key ends the reading halfway through.

BoutFromJson repeats the pattern at a larger scale. It reads the scalar members first, then the three judges, then Referee, Announcer and Location, all directly into the caller's bout. A misspelt scalar key hides whatever is wrong with the officials. A mistake in Location is only reported after the scalars, the judges, the referee and the announcer have been replaced.

Take a bout object with an unknown key "Round", a "Judge" list of two entries and a "Referee" object holding the unknown key "Foul". Today the scalar pass throws key "Round": unknown key, and nothing is said about the rest. Once "Round" is corrected, the next load complains that "Judge" expected a list of three judges, and only the load after that reaches "Referee.Foul". That is three loads for three typing mistakes.

I want the reading to continue past a bad key and remember what it found. A small class in the anonymous namespace, FieldProblems, can hold FieldError objects in the order they are met and throw one FieldError at the end. The public functions keep their signatures and still throw FieldError, so callers that catch it need no change, and the header does not have to declare anything new.

For the bout above, the result is key "Round": unknown key; also in this record: key "Judge": expected a list of three judges; key "Referee.Foul": unknown key. The first key and its problem are the ones reported today, because the order of the passes does not change. Key() therefore returns the same value as before, and Problem() begins with the same text. With only one mistake nothing is appended, so that message is identical to the present one.

The nested records decide how the collector is passed around. NestedFromJson currently calls the public RecordFromJson and rethrows through Within. If I kept that, a referee with two bad keys would arrive as one combined FieldError, and Within would prefix only its first key. The second would then read as if it belonged to the bout itself. So nested reading has to call FieldsFromJson with its own collector, and the outer collector then applies Within to each problem separately.

The judges need the same treatment under the prefixes "Judge.1" to "Judge.3", so I put the common step into NestedRecordFromJson. It takes the JSON value, the outer key and the record. NestedFromJson keeps its lookup of an optional key and hands over to it, and the judge loop calls it directly. This removes the try block from both places. A "Judge" value that is not a list of three is still one problem, and its entries are not examined, because it is unclear which judge each entry would stand for.

ReadField could instead return a text that is empty on success, but that would rewrite each of its type checks for no visible gain. It already reports by throwing a FieldError with the key and the problem, which is exactly what the collector stores. One try block around the call in FieldsFromJson is enough. I catch only FieldError there, so any other exception, such as a failed allocation, still leaves the function at once.

Continuing after a bad key would make the partial overwrite worse, since good keys after the mistake would now be written too. RecordFromJson and BoutFromJson therefore read into a copy of the caller's object and assign it back only after ThrowIfAny has returned. The copy starts from the caller's current values, not from a default-constructed record, because a missing key must leave the present value in place.

The cost is one copy and one move per record. These are plain structs of numbers and a few strings, and the JSON tree has already been built by then, so I do not expect the copy to matter even for a whole roster. Nested officials need no copy of their own, because they live inside the copied bout and are dropped with it.

The message needs a limit. An object of a quite different kind can consist almost entirely of unknown keys, and listing them all would bury the useful part. I list at most eight problems, counting the first, and then state how many remain. Ten unknown keys thus give eight names followed by "; and 2 more". Since the prefixes are applied before the limit, a bout has one list of eight in total and not one list per official.

A caller may itself wrap the error with Within, for instance under "Bout". Within changes only the first key, so the keys after it stay relative to the record that was read. That is why the text says "also in this record" before them: the reader can tell that "Judge" there means the judge list of the same bout. Prefixing every listed key would require FieldError to carry the whole list, which is a change to its declaration that I would rather not make for this.

A value that is not an object at all is still refused with the empty key and "expected an object". FieldsFromJson records this and returns, and BoutFromJson then goes on to look for "Judge" and the other nested keys. In nlohmann's library, find on a non-object value returns end(), so those lookups find nothing and no second problem appears. The unusual key "Referee." for a nested value that is not an object also stays as it is.

Tests should pin down the three-mistake bout with its full message, a single unknown key with the present message, and ten unknown keys ending in "; and 2 more". Another case should give a record one good key and one bad key, and check that every member keeps its earlier value after the throw. The same check belongs to a bout whose only mistake is in Location, which is read last. Any existing test that feeds several mistakes at once and compares the complete text would need a look, though I expect most of them use one mistake each.

@@ -2,12 +2,14 @@
  * Converts records and bouts to and from JSON objects by walking the field tables, and reads whole
  * versioned JSON files. Writing puts each member under its name, with dates as text. Reading looks
  * up each key in the table, checks the JSON type against the member's type and the number against
- * its bounds, and throws a FieldError naming the key. A bout's nested officials are read with the
- * same routine, and their errors take the outer key as a prefix, as in "Referee.Fouls". The
- * templates are defined here and instantiated explicitly for each record kind.
+ * its bounds, and gathers the problems of all keys before it throws one FieldError; a refused
+ * record keeps its old values. A bout's nested officials are read with the same routine, and their
+ * errors take the outer key as a prefix, as in "Referee.Fouls". The templates are defined here and
+ * instantiated explicitly for each record kind.
  */
 #include "outside/record_json.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,42 @@
 namespace {
 
 using nlohmann::json;
+
+// One message lists at most this many problems: an object of another kind can consist of unknown
+// keys only.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// Gathers what is wrong with the keys of one record, in the order it is found, so that a single
+// FieldError can report it together.
+class FieldProblems {
+  public:
+    void Add(const FieldError& error) { found_.push_back(error); }
+
+    // Takes over the problems of a record nested under the key `outer`.
+    void AddNested(const std::string& outer, const FieldProblems& nested) {
+        for (const auto& error : nested.found_) found_.push_back(error.Within(outer));
+    }
+
+    // Does nothing when no problem was found. Otherwise the error carries the first key, and its
+    // text continues with the others, for example: key "Nam": unknown key; also in this record:
+    // key "Titel": unknown key.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        const std::size_t listed = std::min(found_.size(), kMaxListedProblems);
+        std::string problem = found_.front().Problem();
+        for (std::size_t i = 1; i < listed; ++i) {
+            problem += i == 1 ? "; also in this record: " : "; ";
+            problem += found_[i].what();
+        }
+        if (found_.size() > listed) {
+            problem += "; and " + std::to_string(found_.size() - listed) + " more";
+        }
+        throw FieldError(found_.front().Key(), std::move(problem));
+    }
+
+  private:
+    std::vector<FieldError> found_;
+};
 
 // Turns RangeProblem's text into a FieldError keyed by the field's name, for example: key
 // "Defense": 3 is not a step of 2.
@@ -100,41 +138,52 @@
 }
 
 // Reads the keys of `object` that the table knows; other keys are left to the caller when
-// `extraKeys` names them, and refused otherwise.
+// `extraKeys` names them, and refused otherwise. What is refused is added to `problems`.
 template <class R>
 void FieldsFromJson(const std::vector<FieldInfo<R>>& fields, const json& object, R& record,
-                    std::initializer_list<const char*> extraKeys = {}) {
+                    FieldProblems& problems, std::initializer_list<const char*> extraKeys = {}) {
     // Keys missing from the object leave the record's current values in place. Each key is
-    // searched for linearly in the table. Reading stops at the first bad key, after the keys
-    // before it have already been written into the record.
-    if (!object.is_object()) throw FieldError("", "expected an object");
+    // searched for linearly in the table. Reading goes on after a bad key and still writes the
+    // good ones, so `record` must be a copy that the caller drops when there are problems.
+    if (!object.is_object()) {
+        problems.Add(FieldError("", "expected an object"));
+        return;
+    }
     for (const auto& [key, value] : object.items()) {
         bool known = false;
         for (const auto& field : fields) {
             if (key == field.Name) {
-                ReadField(field, value, record);
                 known = true;
+                try {
+                    ReadField(field, value, record);
+                } catch (const FieldError& e) {
+                    problems.Add(e);
+                }
                 break;
             }
         }
         // An extra key counts as known but is not read here; the caller reads it afterwards.
         for (const char* extra : extraKeys) known = known || key == extra;
-        if (!known) throw FieldError(key, "unknown key");
-    }
-}
-
-template <class R>
-void NestedFromJson(const json& object, const char* key, R& record) {
+        if (!known) problems.Add(FieldError(key, "unknown key"));
+    }
+}
+
+// Reads `value` as a record nested under the key `outer`. Each of its problems gets the outer key
+// as a prefix, so a bad Fouls value inside Referee is reported as "Referee.Fouls".
+template <class R>
+void NestedRecordFromJson(const json& value, const std::string& outer, R& record,
+                          FieldProblems& problems) {
+    FieldProblems nested;
+    FieldsFromJson(RecordTraits<R>::Fields(), value, record, nested);
+    problems.AddNested(outer, nested);
+}
+
+template <class R>
+void NestedFromJson(const json& object, const char* key, R& record, FieldProblems& problems) {
     const auto it = object.find(key);
     // A missing nested key leaves the nested record as it is.
     if (it == object.end()) return;
-    try {
-        RecordFromJson(*it, record);
-    } catch (const FieldError& e) {
-        // Prefixes the outer key, so a bad Fouls value inside Referee is reported as
-        // "Referee.Fouls".
-        throw e.Within(std::string(key));
-    }
+    NestedRecordFromJson(*it, key, record, problems);
 }
 
 }  // namespace
@@ -146,7 +195,12 @@
 
 template <class R>
 void RecordFromJson(const json& object, R& record) {
-    FieldsFromJson(RecordTraits<R>::Fields(), object, record);
+    // Reads into a copy, so a refused object changes nothing in the caller's record.
+    R loaded = record;
+    FieldProblems problems;
+    FieldsFromJson(RecordTraits<R>::Fields(), object, loaded, problems);
+    problems.ThrowIfAny();
+    record = std::move(loaded);
 }
 
 // The templates are defined only in this file, so only the kinds instantiated here can be used
@@ -178,26 +232,31 @@
 }
 
 void BoutFromJson(const json& object, CBout& bout) {
+    // Reads into a copy, officials included, so a refused object changes nothing in the caller's
+    // bout.
+    CBout loaded = bout;
+    FieldProblems problems;
     // The nested keys are passed as extras so that the scalar pass does not refuse them as
     // unknown.
-    FieldsFromJson(BoutFields(), object, bout, {"Judge", "Referee", "Announcer", "Location"});
+    FieldsFromJson(BoutFields(), object, loaded, problems,
+                   {"Judge", "Referee", "Announcer", "Location"});
     if (const auto it = object.find("Judge"); it != object.end()) {
         if (!it->is_array() || it->size() != 3) {
-            throw FieldError("Judge", "expected a list of three judges");
-        }
-        for (int i = 1; i <= 3; ++i) {
-            try {
-                RecordFromJson((*it)[i - 1], bout.Judge[i]);
-            } catch (const FieldError& e) {
+            problems.Add(FieldError("Judge", "expected a list of three judges"));
+        } else {
+            for (int i = 1; i <= 3; ++i) {
                 // Uses the 1-based judge number, so an error in the second entry is reported as
                 // "Judge.2.<key>".
-                throw e.Within("Judge." + std::to_string(i));
+                NestedRecordFromJson((*it)[i - 1], "Judge." + std::to_string(i), loaded.Judge[i],
+                                     problems);
             }
         }
     }
-    NestedFromJson(object, "Referee", bout.Referee);
-    NestedFromJson(object, "Announcer", bout.Announcer);
-    NestedFromJson(object, "Location", bout.Location);
+    NestedFromJson(object, "Referee", loaded.Referee, problems);
+    NestedFromJson(object, "Announcer", loaded.Announcer, problems);
+    NestedFromJson(object, "Location", loaded.Location, problems);
+    problems.ThrowIfAny();
+    bout = std::move(loaded);
 }
 
 json ReadVersionedJson(const std::string& path, const std::string& format, int maxVersion) {
